The progress tests cancel a long run in one way only, by clicking "Abbrechen". Closing the progress window is the other obvious way out. If that stopped cancelling, the user would be left with hours of work and no test would notice. Nothing here pins the run times after a cancel either: a run cancelled during the throws should have a new start time and keep the other two times of the run before.

Please cover both cases. The existing cancel test should keep all its checks, and the steps for starting a long run and waiting for its progress window should not be repeated per test.

LongRunCanBeCancelledAndEndsLikeAFailedRun sets Edit2 and Edit3 to 1000000, starts a QTimer that polls every 20 ms for a visible QProgressDialog, and clicks Button1. That click returns when the run ends, so everything done to the progress window has to happen inside the timer's handler. The handler finds the QPushButton in the dialog and clicks it. That is the only way of cancelling the class exercises, because its other slot, ShortRunShowsNoProgressWindow, is about no window appearing.

The first gap is closing the window. In Qt, a QProgressDialog that receives a close event emits canceled, the same signal its cancel button triggers. A form that asks wasCanceled or listens to canceled therefore sees no difference between the two. I infer that TForm1 does one of these, since its run button has to turn the dialog's state into the boolean that RunProgress returns. That route could break without the button breaking, for example if the window were later replaced by a subclass with its own closeEvent. The user would then lose the window while the run carried on.

The second gap is the run times. RunExperiments is documented to take t0 first, t1 after the throws and t2 after the sort, and a cancelled run ends like a failed one: t0 is new and what was done before stays. The present test cannot see this. It creates FormUnderTest with the default FakeClock, which gives 0 on every read, so t0, t1 and t2 are 0 after the first run and still 0 after the cancelled one. A mistake that cleared all three times on a cancel would look exactly the same.

Both cases need the same start: the two large numbers, the timer, the search for the active modal widget, the visibility check and the click on Button1. Copying that block twice would leave three versions of the most delicate part of the file. I move it into a helper, RunLong, which takes the form and a function to call with the dialog. Each test then states only what it does to the window, and the remark that the ctest time-out is the backstop sits in one place.

I considered a data-driven version of the existing slot, with a row per way of cancelling. It fits badly, because that test also clicks the check box through the window system, reads the button's caption and checks the modality. None of that depends on how the run is cancelled. The run-time case also needs its own clock values before the first run. Separate slots give a failure a name that says what broke.

RunLong returns whether the function was called. Without that result, a run that ended before its window appeared would leave the closing test checking a run that nobody cancelled. The existing test would still fail in that situation, but through an empty cancelText, which points at the wrong thing. It now checks the result first, before the comparison with "Abbrechen". The helper stops the timer before calling the function, as the handler does today, so the dialog is handled once. The captures by reference are safe because the timer is a local of RunLong and is destroyed before it returns.

The order of steps in the existing test shifts slightly. Today the two fields are filled right after "Simulieren" is triggered and before the clicks on idealDie; afterwards they are filled just before Button1 is clicked. The fields are read at the moment they are used, and the trial clicks only toggle CheckBox1, so the run gets the same inputs. Triggering "Simulieren" stays with the tests rather than moving into the helper, because the existing test needs the run panel on screen for those clicks.

For the closing test I do a normal run first, so that there is a list to lose. Then I call close on the dialog and check that no error is reported, that urliste is empty, that the run panel is the one visible group and that no modal widget is left. The last check matters here because a close that hid the window without ending the run properly could let it come back.

For the times I give the clock 1000, 2000, 3000 and 4000. The first run reads the first three, so t0, t1 and t2 are 1000, 2000 and 3000, and the test checks t2 as a sign that the run read all three. The cancelled run reads 4000 as its start and goes no further. The expected result is 4000, 2000 and 3000. If a cancel took t1 anyway, t1 would become 4000, because FakeClock repeats its last value. If it reset the times, t1 and t2 would be 0.

That expectation holds only if the cancel falls among the throws, because a cancel during the sort also keeps a new t1. With a million throws in each of more than a million experiments, the throws take hours, while the cancel comes as soon as the poll sees the window. A cancel during the sort would need a run whose throws finish quickly and whose sort lasts long enough to catch, which is hard to time reliably from the window, so I leave it out.

The helper sits in the file's unnamed namespace and needs only one more include, functional, for the function parameter. If either way of cancelling ever stops working, the click on Button1 will not return and the test will run into the time-out. That is already how the present test fails in that case, so the new ones bring no new kind of failure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 
 #include "form_test_support.h"
 
@@ -21,6 +22,27 @@
     }
 };
 
+// Starts a long run from the run panel and calls `visit` with its progress
+// window once that is shown; `visit` has to cancel the run. Returns when the
+// run ends: true when the window was visited.
+bool RunLong(FormUnderTest& t, const std::function<void(QProgressDialog&)>& visit) {
+    // Hours of work if nobody cancels; the ctest time-out is the backstop.
+    t.Edit("Edit2")->setText("1000000");
+    t.Edit("Edit3")->setText("1000000");
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        poll.stop();
+        visited = true;
+        visit(*dialog);
+    });
+    poll.start(20);
+    Find<QPushButton>(t.form, "Button1")->click();  // returns when the run ends
+    return visited;
+}
+
 }  // namespace
 
 class RunProgressTest : public QObject {
@@ -29,6 +51,8 @@
   private slots:
     void ShortRunShowsNoProgressWindow();
     void LongRunCanBeCancelledAndEndsLikeAFailedRun();
+    void ClosingTheProgressWindowCancelsTheRun();
+    void RunCancelledInTheThrowsRenewsOnlyTheStartTime();
 };
 
 void RunProgressTest::ShortRunShowsNoProgressWindow() {
@@ -49,9 +73,6 @@
     t.Run();  // a first run, so that there is a list to lose
     QVERIFY(!t.State().urliste.Empty());
     t.Trigger("Simulieren");
-    // Hours of work if nobody cancels; the ctest time-out is the backstop.
-    t.Edit("Edit2")->setText("1000000");
-    t.Edit("Edit3")->setText("1000000");
     auto* idealDie = Find<QCheckBox>(t.form, "CheckBox1");
     // A click as the window system delivers it, which modality can block.
     const auto clickIdealDie = [&t, idealDie] {
@@ -67,22 +88,17 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool blockedWindow = false;
     bool checkBoxKept = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll.stop();
-        modality = dialog->windowModality();
-        blockedWindow = dialog->parentWidget() == &t.form;
+    const bool visited = RunLong(t, [&](QProgressDialog& dialog) {
+        modality = dialog.windowModality();
+        blockedWindow = dialog.parentWidget() == &t.form;
         // The window is locked: a click on the die's check box does nothing.
         clickIdealDie();
         checkBoxKept = idealDie->isChecked();
-        auto* cancel = dialog->findChild<QPushButton*>();
+        auto* cancel = dialog.findChild<QPushButton*>();
         cancelText = cancel->text();
         cancel->click();
     });
-    poll.start(20);
-    Find<QPushButton>(t.form, "Button1")->click();  // returns when the run ends
+    QVERIFY(visited);
 
     QCOMPARE(cancelText, QStringLiteral("Abbrechen"));
     QCOMPARE(modality, Qt::WindowModal);
@@ -104,5 +120,33 @@
     QVERIFY(!t.State().urliste.Empty());
 }
 
+void RunProgressTest::ClosingTheProgressWindowCancelsTheRun() {
+    FormUnderTest t;
+    t.Show();
+    t.Run();  // a first run, so that there is a list to lose
+    QVERIFY(!t.State().urliste.Empty());
+    t.Trigger("Simulieren");
+    QVERIFY(RunLong(t, [](QProgressDialog& dialog) { dialog.close(); }));
+    QVERIFY(t.reports.isEmpty());
+    QVERIFY(t.State().urliste.Empty());
+    QCOMPARE(t.VisibleGroups(), QStringList{"run panel"});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void RunProgressTest::RunCancelledInTheThrowsRenewsOnlyTheStartTime() {
+    FormUnderTest t;
+    t.clock.times = {1000, 2000, 3000, 4000};
+    t.Show();
+    t.Run();  // takes the first three times
+    QCOMPARE(t.State().runTimes.t2, 3000);
+    t.Trigger("Simulieren");
+    QVERIFY(RunLong(
+        t, [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }));
+    QCOMPARE(t.State().runTimes.t0, 4000);
+    // Neither the throws nor the sort ended: the first run's times stay.
+    QCOMPARE(t.State().runTimes.t1, 2000);
+    QCOMPARE(t.State().runTimes.t2, 3000);
+}
+
 QTEST_MAIN(RunProgressTest)
 #include "run_progress_test.moc"
